The export tests compare only the sheet size and the first record of a written file with the expected text. A wrong row further down, a lost step or a narrowed range would go unnoticed. The tests should compare exported .xlsx files with the list row by row: for the first view, for a range shown with a step, and for the whole file. They should also cover an export written oldest first and an existing file that the user allows to be replaced. The list's own display of a stepped range needs a check too.

The export has one main promise: the file holds what the list shows. The format test comes close to that promise but stops early. For the .xlsx file it checks that the table starts with the header and the record of 12:00:00, and for the .xls file it checks only the start of the output, `# Sheet1 201x4`. If the writer repeated a row or took a wrong sample in row 50, these prefixes would still match.

The second gap is the range. The list view opens the export dialog preset with its own range and step, and `FillRows` is the call that gives the list a different range or step. The format test exports straight after `Start`, so its range is always the first view. An export that ignored the list's range and always took the newest 200 records would pass it.

The third gap is in the fixture. `Drive` installs an `askReplace` that records the path and always returns false. With that, an export through `Drive` can only show that a refused replacement leaves `kept.xls` alone. The opposite answer, where the old file has to give way to the workbook, cannot be reached without a test bringing its own prompt through `more`.

I considered writing the expected rows out as literals. For 200 or 500 rows that is unreadable, and recomputing the values in the test would duplicate the decimal formatting that the list already does. Comparing the file with the model's cell text states the promise directly: `ListLines` builds the header line and one line per row, and `FileLines` reads the file back as lines. Both give a vector of strings, so a single `EXPECT_EQ` compares them whole.

A comparison between two outputs has a known weakness: if the list and the export were wrong in the same way, it would pass. I therefore anchor the list with a few literals of its own. The new list test fills a range and pins two complete rows, the time of the last row and the range the view remembers. The order test also pins the first and last rows of the file literally.

I choose .xlsx for the full comparison. The existing check already shows that the reader prints its cells with tabs between them and prints the values as `0.0` and `31.4`, which is the form the list uses. The .xls reader prints each number together with a second part, so it would need translating first. For CSV, the present check stops right after the time of the first record, so I do not build on how its values are printed. The existing CSV and .xls checks stay as they are.

The range example uses the records from 10 to 40 back from the newest, with step 3. These are 31 records at 10 second intervals, so every third gives 11 rows and both ends of the range fall on a row. I pick such a range on purpose, because the result then does not depend on which end the stepping starts from. The first row is 100 seconds before 12:00:00, which is 11:58:20, and the last is 400 seconds before, which is 11:53:20.

The values follow from the sample pattern, in which the channels with data have the indices 0 and 2. Record 10 has samples 10 and 90 on a range of 0.0 to 100.0, so the row shows 3.9 and 35.3. Record 13 has samples 13 and 93, which gives 5.1 and 36.5. A step counted in seconds instead of records, or a shift by one record, changes these texts.

The export test for that range expects 12 lines, the header plus 11 rows, and requires the file to equal them. It then fills the list with all 500 records at step 1 and exports again, which has to give 501 lines. The second half catches a dialog that keeps the step of an earlier range, as well as one that falls back to the first view of 200 rows.

For the order I use the dialog's own combo box. The dialog is known to be preset with the list's range and step, but I have no such statement for its order, so the test does not rely on the list passing it on. The format test shows that the default order with a freshly started list is newest first, so the test selects the other of the two entries. That the box holds exactly two entries is an inference from the ascending and descending pair, and an assertion on the count states it. The first row of the file must then be 11:26:50 with 7.5 and 38.8, because record 199 has samples 19 and 99, and row 200 must be 12:00:00 with 0.0 and 31.4. After that the list itself is switched to ascending, and the two must agree on every line.

The fixture needs some state for this. `pickedFilter` is the format the save dialog returns, and while it is empty the proposed format stays selected. `allowReplace` is the answer to the replace prompt, and it is false unless a test sets it, so a test that sets neither member gets the answers `Drive` gives today. `offered` records the filters and the proposal, which the format test previously collected with its own nested lambda. With these members that test becomes a loop over three format names, and its checks on the offered filters stay unchanged. `Drive` also loses a pair of braces that enclosed its whole body for no purpose.

The replacement case continues the present `kept.xls` scenario. Today, `Export(home / "kept")` records the prompt, leaves the text `kept` in the file and produces no message. With `allowReplace` set, the same call must ask once, report `输出完成！`, and leave a sheet of 201 rows by 4 columns. I clear `asked` before the second call, because otherwise the entries recorded by the earlier exports would be counted with those of this one. The test then requires exactly two entries, the file chooser and the prompt.

Some helpers belong in the base fixture, since both groups of tests use them. `Line` joins the cells of one row with tabs, and `TimeBack` gives the time of a record counted back from the newest, so ranges can be written in records instead of seconds. The other helpers are only needed for exports and stay in `ExportDialogTest`.

Reading the dialog's combo box needs the `QComboBox` header, because the dialog's own header only declares the class, and splitting the reader's output needs `sstream`. The comments at the top of the file and on the export fixture also have to change, since they describe only a replaced file chooser and recorders and say nothing of the answers a test can now set. Program behaviour is not touched, so any failure of the new checks would point to a real difference between the list and the file or to a wrong assumption about the dialog's order box.

@@ -4,13 +4,15 @@
  * the app on it, sizes the frame and switches to the list; the tests then read the view's model,
  * run frame commands or print. ExportDialogTest adds Export, which sets the view's
  * exportDialogShown hook so that Drive runs on the open dialog, replaces its file chooser and
- * replace prompt with recorders, and waits for the worker. Messages drains the reporter between
- * checks.
+ * replace prompt with recorders, and waits for the worker. The recorders answer with the format and
+ * the permission the test has set. Messages drains the reporter between checks; ListLines and
+ * FileLines give the list and an exported file in one form, so that they can be compared whole.
  */
 #include "datalist/dlist_view.h"
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPrinter>
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "app/command_ids.h"
 #include "app/main_frame.h"
@@ -55,6 +58,16 @@
     CMainFrame& frame() { return *app->MainFrame(); }
     CDListView& View() { return *dynamic_cast<CDListView*>(frame().ActiveView()); }
     std::string Cell(int row, int column) { return View().Model().CellText(row, column); }
+    // A whole row of the list, tabs between its cells.
+    std::string Line(int row) {
+        std::string line = Cell(row, 0);
+        for (int c = 1; c < View().Model().columnCount(); ++c) line += "\t" + Cell(row, c);
+        return line;
+    }
+    // The time of the record that lies `records` records back from the newest.
+    static VTime TimeBack(int records) {
+        return MakeLocalTime(2026, 3, 4, 12, 0, 0) - 10 * static_cast<VTime>(records);
+    }
 
     testing::TempDir home;
     RecordingReporter reporter;
@@ -112,6 +125,21 @@
     // 1990 is the 199 ten-second steps between the first and last of the 200 rows, as in the first
     // test.
     EXPECT_EQ(v.rowEnd - v.rowStart, 1990);
+}
+
+TEST_F(DListViewTest, AFilledRangeShowsItsRecordsAtTheStep) {
+    CDListView& v = Start();
+    // The records 10 to 40 back from the newest are 31, so every third of them makes 11 rows and
+    // both ends of the range are among them.
+    v.FillRows(TimeBack(40), TimeBack(10), 3);
+    ASSERT_EQ(v.Model().rowCount(), 11);
+    // Samples 10 and 90, then 13 and 93, of 255 on a range of 0.0 to 100.0.
+    EXPECT_EQ(Line(0), "1\t2026-03-04 11:58:20\t3.9\t35.3");
+    EXPECT_EQ(Line(1), "2\t2026-03-04 11:57:50\t5.1\t36.5");
+    EXPECT_EQ(Cell(10, 1), "2026-03-04 11:53:20");
+    EXPECT_EQ(v.rowStart, TimeBack(40));
+    EXPECT_EQ(v.rowEnd, TimeBack(10));
+    EXPECT_EQ(v.rowStep, 3);
 }
 
 TEST_F(DListViewTest, PrintsPortraitPagesOf51RowsToPdf) {
@@ -144,7 +172,8 @@
 namespace vardo {
 namespace {
 
-// The export dialog as the list opens it, driven with a file chooser of the test's own.
+// The export dialog as the list opens it, driven with a file chooser and a replace prompt of the
+// test's own; pickedFilter and allowReplace are what the user answers in them.
 class ExportDialogTest : public DListViewTest {
   protected:
     // Presses "导出..." in the dialog the list opens; chosen is what the file chooser returns.
@@ -161,27 +190,27 @@
     }
     void Drive(CExcelExportDlg& dlg, const std::string& chosen,
                const std::function<void(CExcelExportDlg&)>& more) {
-        {
-            dlg.chooseFile = [&](QWidget*, const QString& title, const QString& folder,
-                                 const QString& name, const QString&, QString*) {
-                asked.push_back(title.toStdString() + "|" + folder.toStdString() + "|" +
-                                name.toStdString());
-                return chosen;
-            };
-            dlg.askReplace = [&](QWidget*, const std::string& path) {
-                asked.push_back("replace " + path);
-                // Every replace prompt is refused and recorded with its path.
-                return false;
-            };
-            // more runs after the defaults, so it can replace chooseFile or change the dialog's
-            // fields before the export starts.
-            if (more) more(dlg);
-            dlg.OnExport();
-            // busy is nonzero while a worker writes; the dialog is rejected only once it is back
-            // to 0.
-            testing::WaitUntil([&] { return dlg.busy == 0; });
-            dlg.reject();
-        }
+        dlg.chooseFile = [&](QWidget*, const QString& title, const QString& folder,
+                             const QString& name, const QString& filters, QString* selected) {
+            asked.push_back(title.toStdString() + "|" + folder.toStdString() + "|" +
+                            name.toStdString());
+            offered.push_back(filters.toStdString() + "|" + selected->toStdString());
+            if (!pickedFilter.empty()) *selected = QString::fromStdString(pickedFilter);
+            return chosen;
+        };
+        dlg.askReplace = [&](QWidget*, const std::string& path) {
+            // Every replace prompt is recorded with its path, whatever the answer.
+            asked.push_back("replace " + path);
+            return allowReplace;
+        };
+        // more runs after the defaults, so it can replace chooseFile or change the dialog's
+        // fields before the export starts.
+        if (more) more(dlg);
+        dlg.OnExport();
+        // busy is nonzero while a worker writes; the dialog is rejected only once it is back
+        // to 0.
+        testing::WaitUntil([&] { return dlg.busy == 0; });
+        dlg.reject();
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> texts;
@@ -189,7 +218,32 @@
         reporter.entries.clear();
         return texts;
     }
+    // The list as it stands: its headers, then every row, tabs between the cells.
+    std::vector<std::string> ListLines() {
+        DListModel& m = View().Model();
+        std::string headers;
+        for (int c = 0; c < m.columnCount(); ++c) {
+            if (c > 0) headers += "\t";
+            headers += m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+        }
+        std::vector<std::string> lines{headers};
+        for (int r = 0; r < m.rowCount(); ++r) lines.push_back(Line(r));
+        return lines;
+    }
+    // An exported .xlsx in the same form.
+    static std::vector<std::string> FileLines(const std::string& path) {
+        std::istringstream table(testing::ReadTable("xlsx", path));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(table, line);) lines.push_back(line);
+        return lines;
+    }
+    // The format picked in the file chooser; empty keeps the one proposed.
+    std::string pickedFilter;
+    // The answer to the replace prompt.
+    bool allowReplace = false;
     std::vector<std::string> asked;
+    // Per file chooser: the filters it offered and the one proposed.
+    std::vector<std::string> offered;
 };
 
 TEST_F(ExportDialogTest, WritesTheListsRangeAndCountsItsDefaultNames) {
@@ -219,24 +273,23 @@
     EXPECT_EQ(asked.back(), "replace " + home / "kept.xls");
     EXPECT_EQ(testing::ReadText(home / "kept.xls"), "kept");
     EXPECT_TRUE(Messages().empty());
+
+    // The same file again, now allowed: asked once more, and the workbook takes its place.
+    asked.clear();
+    allowReplace = true;
+    Export(home / "kept");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], "replace " + home / "kept.xls");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"输出完成！"});
+    EXPECT_TRUE(testing::ReadWithXlrd(home / "kept.xls").starts_with("# Sheet1 201x4\n"));
 }
 
 TEST_F(ExportDialogTest, TheFormatChosenInTheSaveDialogIsTheFilesFormat) {
     Start();
-    std::vector<std::string> offered;
-    const auto choose = [&](const char* filter) {
-        return [&, filter](CExcelExportDlg& dlg) {
-            dlg.chooseFile = [&, filter](QWidget*, const QString&, const QString&, const QString&,
-                                         const QString& filters, QString* selected) {
-                offered.push_back(filters.toStdString() + "|" + selected->toStdString());
-                *selected = QString::fromUtf8(filter);
-                return home / "chosen";
-            };
-        };
-    };
-    Export({}, choose("CSV (*.csv)"));
-    Export({}, choose("Excel (*.xlsx)"));
-    Export({}, choose("Excel 97-2003 (*.xls)"));
+    for (const char* format : {"CSV (*.csv)", "Excel (*.xlsx)", "Excel 97-2003 (*.xls)"}) {
+        pickedFilter = format;
+        Export(home / "chosen");
+    }
     EXPECT_EQ(Messages(), std::vector<std::string>(3, "输出完成！"));
     ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(offered[0],
@@ -246,7 +299,46 @@
                     .starts_with("\xEF\xBB\xBF编号,时间,通道1,通道3\r\n1,2026-03-04 12:00:00,"));
     EXPECT_TRUE(testing::ReadTable("xlsx", home / "chosen.xlsx")
                     .starts_with("编号\t时间\t通道1\t通道3\n1\t2026-03-04 12:00:00\t0.0\t31.4\n"));
+    // Not only the first record: every row is the list's.
+    EXPECT_EQ(FileLines(home / "chosen.xlsx"), ListLines());
     EXPECT_TRUE(testing::ReadWithXlrd(home / "chosen.xls").starts_with("# Sheet1 201x4\n"));
+}
+
+TEST_F(ExportDialogTest, ExportsTheRangeAndStepTheListShows) {
+    CDListView& v = Start();
+    pickedFilter = "Excel (*.xlsx)";
+    // 11 rows under the header: every third of 31 records.
+    v.FillRows(TimeBack(40), TimeBack(10), 3);
+    const std::vector<std::string> part = ListLines();
+    ASSERT_EQ(part.size(), 12u);
+    Export(home / "part");
+    EXPECT_EQ(FileLines(home / "part.xlsx"), part);
+    // The whole file, wider than the 200 records of the first view and without the step before.
+    v.FillRows(TimeBack(499), TimeBack(0), 1);
+    const std::vector<std::string> whole = ListLines();
+    ASSERT_EQ(whole.size(), 501u);
+    Export(home / "whole");
+    EXPECT_EQ(FileLines(home / "whole.xlsx"), whole);
+    EXPECT_EQ(Messages(), std::vector<std::string>(2, "输出完成！"));
+}
+
+TEST_F(ExportDialogTest, TheOtherOrderInTheDialogWritesTheOldestFirst) {
+    Start();
+    pickedFilter = "Excel (*.xlsx)";
+    // The dialog proposes newest first for the list as it starts; the other entry turns it round.
+    Export(home / "ascending", [](CExcelExportDlg& dlg) {
+        ASSERT_EQ(dlg.order->count(), 2);
+        dlg.order->setCurrentIndex(1 - dlg.order->currentIndex());
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>{"输出完成！"});
+    const std::vector<std::string> lines = FileLines(home / "ascending.xlsx");
+    ASSERT_EQ(lines.size(), 201u);
+    // Record 199 back from the newest has the samples 19 and 99 of 255.
+    EXPECT_EQ(lines[1], "1\t2026-03-04 11:26:50\t7.5\t38.8");
+    EXPECT_EQ(lines[200], "200\t2026-03-04 12:00:00\t0.0\t31.4");
+    // The list turned round the same way shows the same rows.
+    frame().ExecuteCommand(cmd::kOrderAscending);
+    EXPECT_EQ(lines, ListLines());
 }
 
 TEST_F(ExportDialogTest, ChecksComeBeforeTheSaveDialogAndFailuresAreNoSuccess) {
